One print output can produce its report several times: after a regenerate, or when CSV is chosen over the finished document. The second run starts from leftovers of the first. Head lines that a window adds while filling the report pile up, and a cancel from the earlier run stops the new one at its first progress step. The head lines also take the report title before the Word, Excel or print dialogs have had their say. Each run within an output should start clean, with the title as the dialogs left it. That title then also names the CSV file.

RunOutput keeps three kinds of state across the runs of one output: the head lines, the report text and the cancel flag. In the print branch the loop repeats for as long as the dialog answers mmrRegenerate, and each round calls `text->Clear()` before ProduceReport. The text is the only thing it resets. The head list is filled once by MakeHeadLines above the branches, and Report.Cancelled is set to false once at the top.

The existing comment in the loop says that the text is rebuilt from empty because a regenerate would otherwise append a second copy. The same argument holds for the head list, because ProduceReport takes it as a non-const TStrings& and passes it on to FillReport. A window may therefore add its own head line there. Nothing in the loop takes that line out before the next round.

Take a window titled "Fees" whose FillReport adds the head line "Second term". In the first round the head ends with one "Second term". After a regenerate, the present code hands the same list to FillReport again, so the dialog gets "Second term" twice, and a third round makes it three. With the new lines the list is emptied and MakeHeadLines fills it before every round, so each round ends with exactly one.

The cancel flag has a worse effect. StepProgress returns `!Report.Cancelled`, and nothing in the loop sets the flag back. Suppose the user cancels at record 40 of 100, and the window still returns true with the rows it has. The dialog then shows a partial report, and the user asks for a regenerate. Under the present lines the first StepProgress call of the new round already returns false, so a window that stops on that answer gives up at once. With the flag cleared per run, the new round can go through all 100 records.

That case depends on a window finishing normally after a cancel. I know that one of the dialog-based report windows calls FillReport as a plain statement and drops its result, so a cancelled run there probably still ends as a finished report. A window that returns false does not reach the problem, because the loop then ends with mmrCancel.

The third leftover is the title. MakeHeadLines reads Report.Title, and RunOutput calls it before AskExportToWord, AskExportToExcel or the first ExecutePrint. All these dialogs get a pointer to Report, either directly or through MakeMonoPrintRun, and the comment at the top of the file says that output code reads Report only after they return. The head lines break that rule. If a dialog changes "Fees" to "Fees May", the head still says "Fees", and ExportCsv takes its file name from the first head line, so the file is named after "Fees" as well. With the new order both follow "Fees May". Whether any present dialog edits the title still has to be checked, but the order is wrong either way.

The smallest repair would be three extra statements inside the loop. The same statements would then be needed before both ExportCsv calls and after the office dialogs, which makes four places to keep in step in a function that already mixes dialogs, report runs and clean-up. I prefer to give one output its own object, TOutputRun, with a single BeginRun that every run passes through. It lives in an anonymous namespace, since nothing outside RunOutput needs it, and every member of the window that it calls is public.

BeginRun empties the existing lists instead of creating new ones. The print dialog is handed fHead and the text by reference in each round, and it may hold on to them between rounds, so replacing the objects could leave it with dangling references. Clearing avoids that risk and keeps the group the same for the whole output, including whatever the dialog has changed in it.

I do not call ResetReport for each run. It sets RecordsChosen, RecordFilter, Period and AlphaLetter back to their defaults, and these are exactly the choices that the dialogs have just made. It stays where it is, once before the dialogs, and its comment now says why. The assignment of Cancelled in RunOutput also stays, so the dialogs still start with the flag cleared, as they do now.

The office branch and ExportCsv both need the same sequence: whole print values, a report run with their separator, then ResolveCells. I move this into ProduceCells, which both call, so the cell marks cannot be left unresolved in one of them. It clears the text itself, because ExportCsv promises to produce its own text whatever the caller had in it. TWholePrintValues now also lives through ResolveCells, which makes no difference, since that step only rewrites strings that are already there.

Destruction order needs care. The present code resets the text, then the head lines, then the group, because the text was built on the group and the head lines carry its objects. In TOutputRun the declaration order does this work, since members are destroyed from last to first. The page information comes before the group, because the group is given its address. The dialog is a local variable of ToPrint, so it is gone before any of these members.

The print sequence keeps its results. Without an installed dialog, or when the factory returns null, ToPrint simply returns, which matches the present mmrCancel. The first pass still repeats while the answer is mmrRegenerate, and the command chosen there is still the preset of the first real round. A report that fails gives mmrCancel, so the CSV check after the loop does not fire. CSV leads to ToCsv whether it is chosen before or after the document is produced.

One side effect of the new order is that MakeHeadLines runs after the dialogs and once per run, so CompanyAddress and the rExpos lookups are repeated on a regenerate. Both are probably plain reads, which makes the repetition harmless, but it is worth confirming that the dialogs do not rely on rExpos having been called first.

A test should install a fake dialog through MakeMonoPrintRun that answers mmrPreview on the first pass, then mmrRegenerate, then mmrPrint over the document. With a window that adds a head line in FillReport, the head count should be equal in both rounds. With a window that sets Report.Cancelled in its first run and returns true, StepProgress should return true again in the second. A fake dialog that changes Report.Title on the first pass should see the new title as the first head line. The same window with mmrSaveCsv chosen over the document should write a file named after that title.

@@ -1,8 +1,9 @@
 /*
  * Turns what a report window shows into monospace print, Word, Excel or CSV output, and starts the
  * HTML export. The window's request sits in Report, which the dialogs may change, so output code
- * reads it only after they return. RunOutput builds the export group, head lines and text, then
- * drives the dialogs; ProduceReport calls the window's PrepareReport and FillReport to fill the
+ * reads it only after they return. RunOutput hands an output to TOutputRun, which owns the export
+ * group, head lines and text, drives the dialogs and starts every run of the report from a clean
+ * state; ProduceReport calls the window's PrepareReport and FillReport to fill the
  * text. For tab and comma outputs, RowFormat plants cell marks in the row pattern, and
  * ResolveCells must turn them into real cells before anything is written.
  */
@@ -128,7 +129,8 @@
 AnsiString TFCodePrint::ReportName() { return Name(); }
 
 // Runs before each output, after ExpoTo is set, so an override can look at the output kind.
-// RecordCount, RecordsOffered, HeaderFilter and CssLink keep their values.
+// RecordCount, RecordsOffered, HeaderFilter and CssLink keep their values. A second run of the
+// report within the same output does not come here again: that would wipe what the dialogs chose.
 void TFCodePrint::ResetReport() {
     Report.Title = Caption();
     Report.RecordsChosen = oaNone;
@@ -147,6 +149,8 @@
 TDateTime TFCodePrint::RecordDate() { return Date(); }
 Byte TFCodePrint::AlphaFilterTest() { return 1; }
 
+// One run of the report. An output may call it several times, so FillReport may add to head as well
+// as to text: TOutputRun::BeginRun sets both back before the next run.
 bool TFCodePrint::ProduceReport(TStrings& head, TPrintStrings& text, char separator) {
     TAutoBusy busy;
     if (!PrepareReport(text)) return false;
@@ -162,6 +166,19 @@
     return FillReport(head, text, separator);
 }
 
+namespace {
+// Produces the report for an output that lays out its own columns: a document, a spreadsheet or a
+// delimited file carries each value whole; only a print cuts to its columns. The text is made from
+// empty and holds real cells when the answer is true.
+bool ProduceCells(TFCodePrint& window, TStrings& head, TPrintStrings& text, char separator) {
+    text.Clear();
+    TWholePrintValues whole;
+    if (!window.ProduceReport(head, text, separator)) return false;
+    TFCodePrint::ResolveCells(text, separator);
+    return true;
+}
+} // namespace
+
 void TFCodePrint::OnePrintClick(TObject*) { RunOutput(extoPrint); }
 void TFCodePrint::OneHtmlClick(TObject*) { ShowHtmlExport(); }
 void TFCodePrint::OneMswordClick(TObject*) { RunOutput(extoWord); }
@@ -174,7 +191,8 @@
 }
 
 void TFCodePrint::MakeHeadLines(TStrings& head, TExpoGroup* group) {
-    // The title has to stay the first head line, since ExportCsv takes its file name from it.
+    // The title has to stay the first head line, since ExportCsv takes its file name from it. The
+    // lines are only added here; a caller that fills the same list again has to empty it first.
     head.AddObject(Report.Title, group->rExpos(expoiTitle));
     head.AddObject(Installation.SchoolName, group->rExpos(expoiSubtitle));
     TCompanyInfo company;
@@ -183,78 +201,117 @@
         if (!line.empty()) head.AddObject(line, group->rExpos(expoiCompany));
 }
 
+namespace {
+
+// One output of a window, from its dialogs to the finished document. The report can be produced
+// several times on the way (a regenerate, or CSV chosen over a finished print). Every such run goes
+// through BeginRun, so nothing that an earlier run left behind gets into the next one.
+class TOutputRun {
+public:
+    TOutputRun(TFCodePrint& window, TExpoTo kind);
+    void ToOffice(bool word);
+    void ToPrint();
+
+private:
+    void BeginRun();
+    void ToCsv();
+    TMonoModalResult PrintRounds(TMonoPrintRun& dlg, TMonoModalResult command);
+
+    TFCodePrint& fWindow;
+    // Members are destroyed from the last to the first. The group has to outlive the text, which was
+    // built on it, and the head lines, which carry its objects; it holds the address of fInfo.
+    TPageInfo fInfo;
+    std::unique_ptr<TExpoGroup> fGroup;
+    TStringList fHead;
+    std::unique_ptr<TPrintStrings> fText;
+};
+
+TOutputRun::TOutputRun(TFCodePrint& window, TExpoTo kind) : fWindow(window) {
+    Prnexpo::InitPageInfo(fInfo, poLandscape, poLandscape, 4, 4, 6, 6, 10, 10, 25, 25);
+    fGroup = std::make_unique<TExpoGroup>(fWindow.ReportName(), &fInfo, kind, false);
+    fText = std::make_unique<TPrintStrings>(fGroup.get());
+    fText->ShowHidden = false;
+    fText->LabelWidth = fWindow.LabelWidth;
+}
+
+// Called only after the dialogs have returned, so the head lines show the title they left in Report.
+void TOutputRun::BeginRun() {
+    // A cancel belongs to the run it was clicked in; left set, it would stop the next run at once.
+    fWindow.Report.Cancelled = false;
+    // Emptied rather than made anew, because the print dialog is handed these same lists each round.
+    fHead.Clear();
+    fWindow.MakeHeadLines(fHead, fGroup.get());
+    fText->Clear();
+}
+
+void TOutputRun::ToOffice(bool word) {
+    TExportNeighbour& mso = ExportNeighbour();
+    // The dialog is asked first, so a refusal costs no report run and its changes to Report are in
+    // place before the text is produced.
+    if (!(word ? mso.AskExportToWord(&fWindow, fGroup.get(), &fWindow.Report)
+               : mso.AskExportToExcel(&fWindow, fGroup.get(), &fWindow.Report)))
+        return;
+    BeginRun();
+    if (!ProduceCells(fWindow, fHead, *fText, '\t')) return;
+    if (word)
+        mso.ExportReportToWord(fHead, *fText, fGroup.get());
+    else
+        mso.ExportReportToExcel(fHead, *fText, fGroup.get());
+}
+
+void TOutputRun::ToPrint() {
+    // Without a dialog nothing is printed.
+    if (!MakeMonoPrintRun) return;
+    std::unique_ptr<TMonoPrintRun> dlg =
+        MakeMonoPrintRun(&fWindow, fGroup.get(), &fWindow.Report, "Print - " + fWindow.Report.Title);
+    if (!dlg) return;
+    // This pass has no document yet, so a regenerate answer merely asks again.
+    TMonoModalResult command;
+    do
+        command = dlg->ExecutePrint();
+    while (command == mmrRegenerate);
+    if (command != mmrCancel && command != mmrSaveCsv) command = PrintRounds(*dlg, command);
+    // CSV can be chosen before the document is made or over the finished one.
+    if (command == mmrSaveCsv) ToCsv();
+}
+
+// Produces the report and shows it until the dialog no longer asks for a new one; returns its last
+// answer. The first round hands the dialog the command already chosen, such as mmrPreview.
+TMonoModalResult TOutputRun::PrintRounds(TMonoPrintRun& dlg, TMonoModalResult command) {
+    do {
+        BeginRun();
+        // A report that failed ends the output as cancelled, so no CSV file follows it.
+        if (!fWindow.ProduceReport(fHead, *fText, ' ')) return mmrCancel;
+        command = dlg.ExecutePrint(fHead, *fText, command);
+    } while (command == mmrRegenerate);
+    return command;
+}
+
+// ExportCsv produces the report anew, as a text made for the print is laid out for blanks.
+void TOutputRun::ToCsv() {
+    BeginRun();
+    fWindow.ExportCsv(fHead, *fText);
+}
+
+} // namespace
+
 void TFCodePrint::RunOutput(TExpoTo kind) {
     SaveChanges(false);
     Report.Cancelled = false;
     Report.ExpoTo = kind;
     ResetReport();
-    TPageInfo info;
-    Prnexpo::InitPageInfo(info, poLandscape, poLandscape, 4, 4, 6, 6, 10, 10, 25, 25);
-    auto group = std::make_unique<TExpoGroup>(ReportName(), &info, kind, false);
-    auto head = std::make_unique<TStringList>();
-    MakeHeadLines(*head, group.get());
-    auto text = std::make_unique<TPrintStrings>(group.get());
-    text->ShowHidden = false;
-    text->LabelWidth = LabelWidth;
-
-    if (kind == extoWord || kind == extoExcel) {
-        TExportNeighbour& mso = ExportNeighbour();
-        bool word = kind == extoWord;
-        // A document or a spreadsheet carries each value whole; only a print cuts to its columns.
-        const auto produce = [&] {
-            TWholePrintValues whole;
-            return ProduceReport(*head, *text, '\t');
-        };
-        // The dialog is asked first, so a refusal costs no report run and its changes to Report
-        // are in place before the text is produced.
-        if ((word ? mso.AskExportToWord(this, group.get(), &Report)
-                  : mso.AskExportToExcel(this, group.get(), &Report)) &&
-            produce()) {
-            ResolveCells(*text, '\t');
-            if (word)
-                mso.ExportReportToWord(*head, *text, group.get());
-            else
-                mso.ExportReportToExcel(*head, *text, group.get());
-        }
-    } else if (kind == extoPrint) {
-        std::unique_ptr<TMonoPrintRun> dlg =
-            MakeMonoPrintRun ? MakeMonoPrintRun(this, group.get(), &Report, "Print - " + Report.Title) : nullptr;
-        TMonoModalResult a = mmrCancel;
-        // This pass has no document yet, so a regenerate answer merely asks again. With no dialog
-        // the result stays mmrCancel and nothing is printed.
-        if (dlg) do
-                a = dlg->ExecutePrint();
-            while (a == mmrRegenerate);
-        if (a == mmrSaveCsv)
-            ExportCsv(*head, *text);
-        else if (a != mmrCancel) {
-            // Each round rebuilds the text from empty, or a regenerate would append a second copy.
-            // The first round hands the dialog the command already chosen, such as mmrPreview.
-            do {
-                text->Clear();
-                if (!ProduceReport(*head, *text, ' ')) {
-                    // Also keeps the CSV test after the loop from firing on a report that failed.
-                    a = mmrCancel;
-                    break;
-                }
-                a = dlg->ExecutePrint(*head, *text, a);
-            } while (a == mmrRegenerate);
-            // CSV can be chosen over the finished document too; ExportCsv then produces the report
-            // anew, as this text is laid out for blanks, not commas.
-            if (a == mmrSaveCsv) ExportCsv(*head, *text);
-        }
-        dlg.reset();
-    }
-    // The group goes last because the text was built on it and the head lines carry its objects.
-    text.reset();
-    head.reset();
-    group.reset();
+    TOutputRun output(*this, kind);
+    if (kind == extoWord || kind == extoExcel)
+        output.ToOffice(kind == extoWord);
+    else if (kind == extoPrint)
+        output.ToPrint();
 }
 
 bool TFCodePrint::StepProgress(int n) {
     ::StepProgress(n, false);
     // Lets a click on cancel be handled in the middle of a report loop, which is why the flag is
-    // read afterwards. Other window events can run here as well.
+    // read afterwards. Other window events can run here as well. Once set, the flag answers every
+    // later step of this run too; the next run of the output starts with it cleared.
     Application->ProcessMessages();
     return !Report.Cancelled;
 }
@@ -395,12 +452,7 @@
 // Always produces its own text with commas, whatever the caller had in it. If the report fails or
 // is refused, no file is written.
 void TFCodePrint::ExportCsv(TStrings& head, TPrintStrings& text) {
-    text.Clear();
-    {
-        TWholePrintValues whole;
-        if (!ProduceReport(head, text, ',')) return;
-    }
-    ResolveCells(text, ',');
+    if (!ProduceCells(*this, head, text, ',')) return;
     AnsiString name = head.Count() ? Trim(head.Strings(0)) : AnsiString();
     if (name.empty()) name = Caption();
     name = MakeValidFilename(Trim(name));
